The seed tests try many forms of Accept-Language on the criteria: region tags, quality values, a refused French, an unknown language, no header at all. The offers' catalogue values, and the platform's own words on offers, companies and events, are only asked for in plain English or with French first. A route that misread a less direct header would therefore pass unnoticed, and a student would see names in mixed languages. The offer, company and event checks should cover the same range of headers as the criteria, with every existing expectation kept.

The criteria test holds a local table of seven Accept-Language cases. They run from plain "en" to "de-DE, fr;q=0.9, en;q=0.8", "fr;q=0, en", "de" and a null pointer that stands for no header. That table is the only place here where the less direct ways of stating a preference are written down, and only the routes called in that test benefit from it.

The offers' catalogue test loops over a list of routes, but it asks each of them only twice: once with "en" and once with "fr-FR, en;q=0.8". The test of the platform's own words does the same for GetEvent, with "en" and "fr". In both values the wanted language comes first, so a route that merely looked at the first two letters of the header would satisfy them.

Take "de-DE, fr;q=0.9, en;q=0.8" as an example. The criteria test expects "Stage" for it, because German is not offered and French is preferred to English. The present offers loop never sends that header. If SearchJobAd answered "Internship" to it while the filters answered "Stage", the student would see two names for one contract type, and no assertion in the loop would fail.

The header "fr;q=0, en" is the opposite trap. It mentions French only to refuse it, so the right name is "Internship". A route that searched the header for "fr" would answer "Stage". Today only the criteria test would notice that, and only for the routes that it calls.

The remedy is to take the table out of the criteria test and let the three language tests share it. Each entry needs the header value and one fact, namely whether the names should come in French. The local Case struct instead repeats three expected strings per row, and its contract and searchContract columns are equal in all seven rows. With a flag, the criteria test derives "Stage" or "Internship", and "Marketing digital" or "Digital marketing", so each expected value of the seven cases stays as it is.

I add "fr" and "fr-FR, en;q=0.8" to the shared table, since the other two tests already use these values. Both put French first, so the expected result does not depend on a fine reading of the quality rules. I leave out a header such as "en;q=0.5, fr", where order and quality disagree, because the present checks do not settle which of the two the platform follows. A test should not invent that rule.

Building the headers is repeated as well. Two tests define the same five-line inLanguage lambda, and the criteria test has its own variant that tolerates a null pointer. A fixture helper, withLanguage, can copy the session headers and add Accept-Language only when there is a value. The two lambdas then shrink to a call to it, so their existing callers stay as they are and the lambdas also accept the case without a header.

In the offers loop, the English answer stays the reference, because the map frenchOf is keyed by English names. I fetch it once per route and then go through the table, comparing each answer with the English name or with its French counterpart. The check that each English name belongs to the catalogue stays, and so does the check that titles, company names, locations and descriptions read the same. The latter now applies to every header in the table.

The counter named translated still has to prove something. It should grow only when the expected name differs from the English one, which can only happen for entries that expect French. A field whose French names all match the English ones would still leave it at zero and fail the final check. Counting requests instead would make that guard meaningless.

For the own words, I keep the present comparison against the written French list, since it is what ties the words to known translations. After it, each header in the table is asked of SearchJobAd, GetAdFeed, GetCompany, ListEvents and GetEvent, and the answer must carry the words of the English or the French answer already held. The GetEvent answers therefore need names of their own, where today they exist only as arguments to compare. Rewriting the whole test around a route list would touch much more for the same coverage.

Companies need some care. The test already fetches many of them, and asking for each again under nine headers would multiply the requests for little gain, because one route gives them all. One company is enough, provided that it has a sector to show. I therefore take the first one whose English answer contains main_category and assert that such a company exists. Otherwise the comparison could set one empty string against another and prove nothing.

If that company's sector is "Health", the French answer holds "Santé", as the translation list says. Under "de" or without a header, the new check expects "Health" again, and under "de-DE, fr;q=0.9, en;q=0.8" it expects "Santé". Today neither of these requests is made in the lines that compare the own words.

Failures must point to the right case, because a single route now runs under nine headers. Each round therefore opens a SCOPED_TRACE with the header text, or with "(no Accept-Language)" when none is sent, as the criteria test already does. In the offers loop this trace nests inside the one that names the method and its rows, so a failure tells both the route and the header.

One assumption remains. The new expectations hold if the server resolves the language in the same way for all of its routes, which is probably the case, since the comments above these tests describe one common behaviour. If a route does differ, that is precisely the inconsistency these checks are meant to reveal. The cost is a modest number of extra loopback requests, all of them to methods that the tests already call.

@@ -15,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways a request may ask for its language, and whether the names the platform gives then come
+// in French; they come in English otherwise.
+struct LanguageRequest {
+    const char* acceptLanguage;  // nullptr: none sent
+    bool french;
+
+    const char* told() const { return acceptLanguage ? acceptLanguage : "(no Accept-Language)"; }
+};
+constexpr LanguageRequest kLanguageRequests[] = {
+    {"en", false},
+    {"fr", true},
+    {"fr-FR", true},
+    {"fr-FR, en;q=0.8", true},
+    {"en-GB, fr;q=0.5", false},
+    {"de-DE, fr;q=0.9, en;q=0.8", true},
+    {"fr;q=0, en", false},
+    {"de", false},
+    {nullptr, false},
+};
 
 class SeedTest : public testsupport::PlatformServerTest {
 protected:
@@ -34,6 +54,11 @@
             client.post("/kestrova.mobile.v" + std::to_string(version) + "/MobileService/" + method, body, session);
         EXPECT_EQ(answer.status, 200) << method << " for " << email << ": " << answer.body;
         return answer.json();
+    }
+    // The session's headers with that Accept-Language; nullptr adds none.
+    static httplib::Headers withLanguage(httplib::Headers session, const char* acceptLanguage) {
+        if (acceptLanguage) session.emplace("Accept-Language", acceptLanguage);
+        return session;
     }
     static json seedAccounts() {
         std::ifstream file(KESTROVA_PLATFORM_SEED_ACCOUNTS);
@@ -123,33 +148,19 @@
 // asks for neither.
 TEST_F(SeedTest, TheCriteriaAreNamedInTheLanguageAskedFor) {
     const auto session = sessionOf(testsupport::kDemoEmail);
-    struct Case {
-        const char* acceptLanguage;  // nullptr: none sent
-        const char* contract;
-        const char* position;
-        const char* searchContract;
-    };
-    const Case cases[] = {
-        {"en", "Internship", "Digital marketing", "Internship"},
-        {"fr-FR", "Stage", "Marketing digital", "Stage"},
-        {"en-GB, fr;q=0.5", "Internship", "Digital marketing", "Internship"},
-        {"de-DE, fr;q=0.9, en;q=0.8", "Stage", "Marketing digital", "Stage"},
-        {"fr;q=0, en", "Internship", "Digital marketing", "Internship"},
-        {"de", "Internship", "Digital marketing", "Internship"},
-        {nullptr, "Internship", "Digital marketing", "Internship"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.acceptLanguage ? c.acceptLanguage : "(no Accept-Language)");
-        auto headers = session;
-        if (c.acceptLanguage) headers.emplace("Accept-Language", c.acceptLanguage);
+    for (const auto& asked : kLanguageRequests) {
+        SCOPED_TRACE(asked.told());
+        const std::string contract = asked.french ? "Stage" : "Internship";
+        const std::string position = asked.french ? "Marketing digital" : "Digital marketing";
+        const auto headers = withLanguage(session, asked.acceptLanguage);
         const json profile = call("GetProfile", headers, testsupport::kDemoEmail);
-        EXPECT_EQ(profile["search_criteria"]["contract_types"][0].value("name", ""), c.contract);
-        EXPECT_EQ(profile["search_criteria"]["position_categories"][0].value("name", ""), c.position);
-        EXPECT_EQ(profile["experiences"][0]["contract_type_object"].value("name", ""), c.contract);
+        EXPECT_EQ(profile["search_criteria"]["contract_types"][0].value("name", ""), contract);
+        EXPECT_EQ(profile["search_criteria"]["position_categories"][0].value("name", ""), position);
+        EXPECT_EQ(profile["experiences"][0]["contract_type_object"].value("name", ""), contract);
         const json criteria = call("GetAvailableSearchCriteria", headers, testsupport::kDemoEmail);
-        EXPECT_EQ(criteria["contract_types"][0].value("name", ""), c.contract);
+        EXPECT_EQ(criteria["contract_types"][0].value("name", ""), contract);
         const json filters = call("GetJobSearchFilters", headers, testsupport::kDemoEmail, json::object(), 2);
-        EXPECT_EQ(filters["contract_types"][0].value("name", ""), c.searchContract);
+        EXPECT_EQ(filters["contract_types"][0].value("name", ""), contract);
     }
 }
 
@@ -158,11 +169,7 @@
 // for; what the employer wrote stays.
 TEST_F(SeedTest, TheOffersCatalogueValuesAreNamedInTheLanguageAskedFor) {
     const auto session = sessionOf(testsupport::kDemoEmail);
-    const auto inLanguage = [&](const char* language) {
-        auto headers = session;
-        headers.emplace("Accept-Language", language);
-        return headers;
-    };
+    const auto inLanguage = [&](const char* language) { return withLanguage(session, language); };
     // The French name of each English name of the filters, by field of the answers.
     const json english = call("GetJobSearchFilters", inLanguage("en"), testsupport::kDemoEmail, json::object(), 2);
     const json french = call("GetJobSearchFilters", inLanguage("fr-FR"), testsupport::kDemoEmail, json::object(), 2);
@@ -220,22 +227,29 @@
     std::map<std::string, int> translated;
     for (const auto& route : routes) {
         SCOPED_TRACE(std::string(route.method) + " " + route.rows);
-        json inEnglish = call(route.method, inLanguage("en"), testsupport::kDemoEmail, route.body, route.version)[route.rows];
-        json inFrench = call(route.method, inLanguage("fr-FR, en;q=0.8"), testsupport::kDemoEmail, route.body, route.version)[route.rows];
-        if (inEnglish.is_object()) inEnglish = json::array({inEnglish});
-        if (inFrench.is_object()) inFrench = json::array({inFrench});
+        const auto rowsFor = [&](const char* language) {
+            json rows = call(route.method, inLanguage(language), testsupport::kDemoEmail, route.body, route.version)[route.rows];
+            if (rows.is_object()) rows = json::array({rows});
+            return rows;
+        };
+        const json inEnglish = rowsFor("en");
         ASSERT_FALSE(inEnglish.empty());
-        ASSERT_EQ(inEnglish.size(), inFrench.size());
-        for (std::size_t i = 0; i < inEnglish.size(); ++i) {
-            for (const auto& field : route.fields) {
-                const std::string englishName = inEnglish[i].value(field, "");
-                const auto& names = frenchOf.at(field);
-                ASSERT_TRUE(names.contains(englishName)) << field << " " << englishName << " is not a name of the catalogue";
-                EXPECT_EQ(inFrench[i].value(field, ""), names.at(englishName)) << field << " " << englishName;
-                translated[field] += names.at(englishName) != englishName;
+        for (const auto& asked : kLanguageRequests) {
+            SCOPED_TRACE(asked.told());
+            const json answered = rowsFor(asked.acceptLanguage);
+            ASSERT_EQ(inEnglish.size(), answered.size());
+            for (std::size_t i = 0; i < inEnglish.size(); ++i) {
+                for (const auto& field : route.fields) {
+                    const std::string englishName = inEnglish[i].value(field, "");
+                    const auto& names = frenchOf.at(field);
+                    ASSERT_TRUE(names.contains(englishName)) << field << " " << englishName << " is not a name of the catalogue";
+                    const std::string expected = asked.french ? names.at(englishName) : englishName;
+                    EXPECT_EQ(answered[i].value(field, ""), expected) << field << " " << englishName;
+                    translated[field] += expected != englishName;
+                }
+                for (const char* written : {"title", "company_name", "name", "location_info", "description"})
+                    EXPECT_EQ(answered[i].value(written, ""), inEnglish[i].value(written, "")) << written;
             }
-            for (const char* written : {"title", "company_name", "name", "location_info", "description"})
-                EXPECT_EQ(inFrench[i].value(written, ""), inEnglish[i].value(written, "")) << written;
         }
     }
     for (const char* field : {"contract_type", "position_category", "company_business_type", "business_type"})
@@ -269,11 +283,7 @@
         {"Food and drinks", "Agroalimentaire"},
         {"Health", "Santé"},
     };
-    const auto inLanguage = [&](const char* language) {
-        auto headers = session;
-        headers.emplace("Accept-Language", language);
-        return headers;
-    };
+    const auto inLanguage = [&](const char* language) { return withLanguage(session, language); };
     std::map<std::string, int> seen;  // how many values of each field were compared
     // Each value of the field in the English answer, beside the same row's value in the French one.
     const auto compare = [&](const json& english, const json& french, const char* field) {
@@ -309,8 +319,38 @@
     compare(englishEvents["events"], frenchEvents["events"], "kind");
     compare(englishEvents["pinned_events"], frenchEvents["pinned_events"], "kind");
     const json event{{"event_id", englishEvents["events"][0]["id"]}};
-    compare(json::array({call("GetEvent", inLanguage("en"), testsupport::kDemoEmail, event, 2)["event"]}),
-            json::array({call("GetEvent", inLanguage("fr"), testsupport::kDemoEmail, event, 2)["event"]}), "kind");
+    const json englishEvent = json::array({call("GetEvent", inLanguage("en"), testsupport::kDemoEmail, event, 2)["event"]});
+    const json frenchEvent = json::array({call("GetEvent", inLanguage("fr"), testsupport::kDemoEmail, event, 2)["event"]});
+    compare(englishEvent, frenchEvent, "kind");
+
+    // Any other way of asking gets the words of one of these two answers. One company that tells
+    // its sector stands for the others.
+    std::size_t worded = 0;
+    while (worded < englishCompanies.size() && !englishCompanies[worded].contains("main_category")) ++worded;
+    ASSERT_LT(worded, englishCompanies.size()) << "no company tells its sector";
+    const json company{{"id", englishAds[worded].at("company_id")}};
+    const auto expectWords = [](const json& answered, const json& expected, const std::vector<std::string>& fields) {
+        ASSERT_EQ(answered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (const auto& field : fields) EXPECT_EQ(answered[i].value(field, ""), expected[i].value(field, "")) << field;
+    };
+    for (const auto& asked : kLanguageRequests) {
+        SCOPED_TRACE(asked.told());
+        const auto headers = inLanguage(asked.acceptLanguage);
+        expectWords(call("SearchJobAd", headers, testsupport::kDemoEmail, search)["job_ads"],
+                    asked.french ? frenchAds : englishAds, {"work_experience", "remote_type"});
+        expectWords(call("GetAdFeed", headers, testsupport::kDemoEmail)["shortlists"],
+                    asked.french ? frenchShortlists : englishShortlists, {"work_experience"});
+        const json& sameCompany = asked.french ? frenchCompanies[worded] : englishCompanies[worded];
+        expectWords(json::array({call("GetCompany", headers, testsupport::kDemoEmail, company, 2)["company"]}),
+                    json::array({sameCompany}), {"main_category"});
+        json listed = call("ListEvents", headers, testsupport::kDemoEmail, page, 2);
+        const json& sameEvents = asked.french ? frenchEvents : englishEvents;
+        expectWords(listed["events"], sameEvents["events"], {"kind"});
+        expectWords(listed["pinned_events"], sameEvents["pinned_events"], {"kind"});
+        expectWords(json::array({call("GetEvent", headers, testsupport::kDemoEmail, event, 2)["event"]}),
+                    asked.french ? frenchEvent : englishEvent, {"kind"});
+    }
     for (const char* field : {"work_experience", "remote_type", "main_category", "kind"}) EXPECT_GT(seen[field], 0) << field;
 }
 
